A disabled or pressed window button only changes the base colour of its lens. When disabled, the glass keeps its full highlight, dark rim, reflection and, under group hover, a full-strength glyph, so the button still looks live. When pressed, the lens darkens but still looks raised.

Make both states show in the whole lamp. A disabled button should look flat and faint, hovered or not, with its glyph faded too. A pressed one should look pushed in. A glyph's strokes should also have even strength where they cross. Enabled, unpressed glass must look as it does today.

The lens in `paintEvent` is built from one colour, `base`, and that is the only place where press and disabling have any effect. `isDown()` mixes `base` 30% toward black, and `!isEnabled()` mixes it 60% toward `m_look.bezelTop`. How strong the highlight, rim shade and reflection over that colour are depends on `lit` alone, or on nothing at all.

The highlight goes 0.35 toward white when lit and 0.18 when unlit. The outer stop of the gradient is always 0.35 toward black. The reflection starts at alpha 120 or 70. None of these values asks whether the button is down or enabled, so a disabled lens is a duller colour under the same bright glass.

Group hover makes this more visible. The chrome passes one hover value to its buttons, so a disabled button is lit along with its neighbours. It then gets the stronger highlight, the stronger reflection and a glyph drawn with `m_look.glyph` unchanged. The glyph is what tells the user that the button does something, and it is exactly the part that does not fade.

Take a pure red lens and a black `bezelTop`, with the button hovered and disabled. Today `base` is red 0.4. The brightest stop is about red 0.61 with green and blue at 0.35, the outer stop is red 0.26, and the reflection has alpha 120. With the new values `base` is still red 0.4, but the brightest stop is about red 0.48 with green and blue at 0.14, the outer stop is about red 0.34, and the reflection has alpha 48. The contrast within the lens shrinks, which is what makes it look inactive.

For the press, the useful cue is where the light falls. A highlight 22% of the lens height above the centre reads as a raised dome, and today a pressed lens keeps it there. I lower it to 5%, halve its strength and the reflection's, and raise the outer shade from 0.35 to 0.5. The same red lens, lit and pressed, has `base` at red 0.7 both before and after. Its brightest stop drops from about red 0.81 to 0.75, with green and blue going from 0.35 to about 0.18, and its outer stop drops from about red 0.46 to 0.35.

The deeper shade is needed because the highlight moves. The gradient's radius is 62% of the lens width, so with a lift of 0.22 the bottom edge of a round lens lies past the last stop and gets the full shade. With a lift of 0.05 the bottom edge lies at about 0.89 of the radius, where only about two thirds of the shade applies. At 0.5 the bottom stays about as dark as it was, and the top edge, which had no shade, now gets some. The result is a ring of shadow around a sunken lens.

I gather these decisions in one function, `lampPaint`, which returns a small `LampPaint` struct. The alternative is to add a press case and a disabled case to each `setColorAt` call, next to the `lit ?` choices already there. That spreads one idea over four or five expressions, and this spreading is probably how the reflection and the highlight came to be missed. With the struct, `paintEvent` only draws, and the order of the states is written down once: lit or unlit, then press, then disabling.

Another option is `painter.setOpacity` for a disabled button. It is shorter, but it would let the bezel gradient show through the lens, and that gradient differs from top to bottom. The present mix goes toward `bezelTop` alone, and I want to keep that resulting `base`. Opacity would also do nothing for the press.

The disabled strength is one constant, `disabledPart`, at 0.4. The lens already goes 60% toward the bezel colour, so keeping 40% of the highlight, shade, reflection and glyph makes all of them fade at the same rate. Writing the lens mix as `1.0 - disabledPart` ties the numbers together, so a later adjustment cannot leave one layer behind.

The glyph is drawn in `paintGlyph`, whose signature I keep, so that function reads `isEnabled()` itself and scales the ink's alpha. This brings out a second problem. The close and zoom glyphs are two separate `drawLine` calls, and a translucent ink is blended twice where they cross. An ink with alpha 0.85 reaches about 0.98 there, which is hard to see. The same ink faded to 0.34 would reach about 0.56 at the crossing, which would be a clear dot in the middle of a faint cross.

I therefore collect the strokes in a `QPainterPath` and draw it with one `drawPath` call, so that the crossing is covered once. Each stroke runs through the lens centre, so a small lambda that takes one end and mirrors it is enough for all three roles. The arm length, the factor 1.2, the pen width and the round caps stay as they are. An enabled button's glyph does change slightly: the centre of its cross or plus is no longer a little darker than the arms, which is an improvement in its own right.

An enabled button that is not pressed gets the same glass as before: highlight 0.35 or 0.18, lift 0.22, shade 0.35, and reflection 120 or 70. A disabled button without hover does change, because its reflection falls from 70 to 28 and its highlight from 0.18 to about 0.07. That is intended, since it should look inactive at rest as well. If a button is both down and disabled, the two steps multiply: a lit reflection goes from 120 to 60 and then to 24.

`lampPaint` holds the reflection as a double, because it is multiplied up to twice, and `qRound` converts it where the `QColor` is built. Nothing new has to trigger a repaint, because the old code already read `isDown()` and `isEnabled()` while painting and relied on the base class to repaint when they change. The file's opening comment lists what each state does to the lens, so it has to describe the wider effect.

A test can render the button into an image and compare states, without fixing exact pixel values. With a light-coloured lens and a dark bezel, the brightest pixel inside a disabled, hovered lens should be clearly darker than in the enabled one. A pressed lens should differ from an unpressed one by more than a uniform darkening, for example in the height of its brightest row. For the close glyph, with a plain lens colour and a strongly contrasting ink, the crossing should not stand out from the arms by more than the gradient under it explains.

@@ -2,9 +2,11 @@
  * Draws round window-control buttons as lamps in the current skin's colours. look() takes from the
  * theme, by role, a lens colour plus the bezel, glyph and focus colours. setLook and setGroupHover
  * keep that state and repaint only on a change. paintEvent stacks a sunk bezel ring; a lens that
- * group hover or focus lights, that pressing darkens and that disabling fades toward the bezel; a
- * sheen; the role's glyph on group hover; and a focus ring. Clicks count within a circle slightly
- * wider than the button.
+ * group hover or focus lights; a sheen; the role's glyph on group hover; and a focus ring.
+ * lampPaint() decides how the state shows in the glass: pressing darkens the lens and makes it look
+ * pushed in, disabling fades it toward the bezel and flattens highlight, rim and sheen. The glyph
+ * of a disabled button fades by the same measure. Clicks count within a circle slightly wider than
+ * the button.
  */
 #include "app/WindowButton.h"
 
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of its highlight, rim shade, sheen and glyph that a disabled button keeps. Its lens
+// goes the rest of the way toward the bezel colour.
+constexpr double disabledPart = 0.4;
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b. Pure red mixed with
 // black at 0.42 gives red 0.58.
@@ -27,6 +33,41 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How the glass of one lamp is drawn in the button's present state.
+struct LampPaint {
+    QColor lens;      // the glass between its highlight and its rim
+    double highlight; // how far the brightest point goes toward white
+    double lift;      // that point's height above the centre, as a part of the lens height
+    double shade;     // how far the outer end of the gradient goes toward black
+    double sheen;     // alpha of the reflection at its top, 0 to 255
+};
+
+// Applies the states in a fixed order: lit or unlit, then the press, then disabling. A lit sheen
+// of 120 is 60 when pressed and 48 when disabled.
+LampPaint lampPaint(const WindowButton::Look& look, bool lit, bool down, bool enabled) {
+    const QColor black(0, 0, 0);
+    // Unlit, the lens is 42% toward black and reflects less.
+    LampPaint paint = lit ? LampPaint{look.lens, 0.35, 0.22, 0.35, 120.0}
+                          : LampPaint{mixed(look.lens, black, 0.42), 0.18, 0.22, 0.35, 70.0};
+    if (down) {
+        // Pushed in: 30% darker, the weakened highlight close to the centre instead of on top of
+        // a dome, and a deeper shadow all round.
+        paint.lens = mixed(paint.lens, black, 0.3);
+        paint.highlight *= 0.5;
+        paint.lift = 0.05;
+        paint.shade = 0.5;
+        paint.sheen *= 0.5;
+    }
+    if (!enabled) {
+        // Flat and faint: the colour nears the bezel's and the relief fades with it.
+        paint.lens = mixed(paint.lens, look.bezelTop, 1.0 - disabledPart);
+        paint.highlight *= disabledPart;
+        paint.shade *= disabledPart;
+        paint.sheen *= disabledPart;
+    }
+    return paint;
 }
 
 } // namespace
@@ -113,23 +154,16 @@
     painter.drawEllipse(bezel);
 
     const bool lit = m_groupHover || hasFocus();
+    const LampPaint lamp = lampPaint(m_look, lit, isDown(), isEnabled());
     // The lens is inset 16% of the bezel's width on each side: a 20-pixel bezel leaves a
     // 13.6-pixel lens.
     const double inset = size * 0.16;
     const QRectF lens = bezel.adjusted(inset, inset, -inset, -inset);
-    // Unlit, the lens is 42% toward black. A press darkens it 30% more, then disabling pulls it
-    // 60% toward the bezel colour.
-    QColor base = lit ? m_look.lens : mixed(m_look.lens, QColor(0, 0, 0), 0.42);
-    if (isDown())
-        base = mixed(base, QColor(0, 0, 0), 0.3);
-    if (!isEnabled())
-        base = mixed(base, m_look.bezelTop, 0.6);
-    // The highlight sits above centre by 22% of the lens height, with a radius of 62% of its
-    // width.
-    QRadialGradient glass(lens.center() - QPointF(0, lens.height() * 0.22), lens.width() * 0.62);
-    glass.setColorAt(0.0, mixed(base, QColor(255, 255, 255), lit ? 0.35 : 0.18));
-    glass.setColorAt(0.65, base);
-    glass.setColorAt(1.0, mixed(base, QColor(0, 0, 0), 0.35));
+    // The highlight sits above centre by the lamp's lift, with a radius of 62% of the lens width.
+    QRadialGradient glass(lens.center() - QPointF(0, lens.height() * lamp.lift), lens.width() * 0.62);
+    glass.setColorAt(0.0, mixed(lamp.lens, QColor(255, 255, 255), lamp.highlight));
+    glass.setColorAt(0.65, lamp.lens);
+    glass.setColorAt(1.0, mixed(lamp.lens, QColor(0, 0, 0), lamp.shade));
     painter.setBrush(glass);
     painter.drawEllipse(lens);
 
@@ -137,7 +171,7 @@
     const QRectF shine(lens.x() + lens.width() * 0.26, lens.y() + lens.height() * 0.1, lens.width() * 0.48,
                        lens.height() * 0.3);
     QLinearGradient sheen(shine.topLeft(), shine.bottomLeft());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, lit ? 120 : 70));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, qRound(lamp.sheen)));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
     painter.drawEllipse(shine);
@@ -161,20 +195,31 @@
     // The arms reach 24% of the lens width from the centre; the horizontal and vertical strokes
     // are 1.2 times longer.
     const double arm = lens.width() * 0.24;
-    QPen pen(m_look.glyph, std::max(1.0, lens.width() * 0.11), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Every stroke runs through the centre, from the mirror image of `end` to `end`.
+    QPainterPath strokes;
+    const auto addStroke = [&strokes, &c](const QPointF& end) {
+        strokes.moveTo(c - end);
+        strokes.lineTo(c + end);
+    };
     switch (m_role) {
     case Role::close:
-        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-        painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        addStroke(QPointF(arm, arm));
+        addStroke(QPointF(arm, -arm));
         break;
     case Role::minimize:
-        painter.drawLine(c + QPointF(-arm * 1.2, 0), c + QPointF(arm * 1.2, 0));
+        addStroke(QPointF(arm * 1.2, 0));
         break;
     case Role::zoom:
-        painter.drawLine(c + QPointF(-arm * 1.2, 0), c + QPointF(arm * 1.2, 0));
-        painter.drawLine(c + QPointF(0, -arm * 1.2), c + QPointF(0, arm * 1.2));
-        break;
-    }
-}
+        addStroke(QPointF(arm * 1.2, 0));
+        addStroke(QPointF(0, arm * 1.2));
+        break;
+    }
+    // The glyph of a disabled button fades with its lens.
+    QColor ink = m_look.glyph;
+    if (!isEnabled())
+        ink.setAlphaF(static_cast<float>(ink.alphaF() * disabledPart));
+    painter.setPen(QPen(ink, std::max(1.0, lens.width() * 0.11), Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Drawn as one path: separate lines would blend the translucent ink twice where they cross.
+    painter.drawPath(strokes);
+}
